The printed fire design of a timber member cannot be checked by hand. With reduced properties, the strength paragraph shows reduced values but no k_mod,fi, and the buckling and lateral buckling paragraphs do not state the reductions behind their factors either. k_fi is missing from the strength paragraph for both methods. The heated perimeter and the eccentricity from one-sided charring are calculated, but they are never printed. Please have the output list show these quantities, with time and section factor beside the strength reductions. Calculated results, returned values and existing text lines must stay as they are.

In Calc_Holz_Festigkeiten_Brand the three strengths are multiplied by Holzbrandstab_Regel with the divisors 200, 330 and 125 when querschnittsmethode is 0. Each factor exists only inside its multiplication. By the time the heading of the strength paragraph is written, fm, ft and fc are already reduced and the factors are gone. A checking engineer sees a strength in N/mm² and has to rebuild the way to it.

Calc_Holz_kc_Brand and Calc_Holz_kcrit_Brand have the same habit. They compute a residual area, scale strength and stiffness in place and hand the products to Holz_Stabil_kc or Holz_Stabil_kcrit. Those functions receive plain numbers, so they cannot know that a fire reduction is already included. If the printout is to name the reduction, the fire functions have to do it themselves.

Calc_Holz_Restquerschnitt has a related gap. It works out ru, ex1 and ex2, but they never reach the output list. The perimeter matters because p is the numerator of every reduction factor, and the header describes e_1 and e_2 as eccentricities of the normal force. Both belong in the report with the section they come from.

The simplest idea is to call Holzbrandstab_Regel a second time when printing. I decide against it, because the divisors would then stand in two places per function, and a later correction of one of them could leave the printout showing a factor that was not applied. I prefer to compute the factors once, keep them in a small record and use that record for both the multiplication and the text. The printed number is then by construction the one that was used.

The record needs three numbers, because tension, E and G share the divisor 330. It also carries a flag that says whether reduced properties apply. For the cross-section method all three stay at 1.0 and the flag stays false, so the callers can multiply without a branch. Multiplying a finite double by 1.0 does not change it, so the results of that method remain bit for bit the same. For reduced properties I keep the multiplication by kfi and the one by the factor as separate steps in the present order, so no rounding shifts there either.

Storing the factors in the module state and offering getters would be another way. That would need new declarations in the header, and the state holds only the values of the latest calculation anyway. The need here is a readable report, and every function concerned already takes a file, so the output list is the right place and the signatures can stay as they are.

The comment in the strength function gives a good example: p = 0.704 and a_r = 0.04195 from 20 min on. Today the paragraph goes from its heading straight to the bending strength. With the new lines, a member with k_fi = 1.25 at t = 30 first shows k_fi = 1.25, then t = 30.0 min with p/A_r = 16.8 1/m, then k_mod,fi = 0.916 for bending, 0.949 for tension and 0.866 for compression. The three strength lines follow with the same numbers as before.

The time has to stand beside the ratio, because the rule uses 1 - 0.05 * t * r below 20 min and 1 - r from there on. With the same section at t = 10 the factors become 0.958, 0.975 and 0.933. Without the time, a reader who divides 16.8 by 200 would arrive at 0.916 and take the printed 0.958 for an error. One decimal is sensible for t, since a time derived from a given charring depth need not be a whole number of minutes.

A residual area of zero or less needs care. The header states that the k_mod,fi rule gives 0 for such an area, so the factors can be printed, but p / a_r has no meaning there. The line with the time and the ratio therefore appears only for a_r > 0. The same test also leaves out a NaN area. The factor lines still appear and show why the strengths are 0.

For the stability factors I want the reductions below the paragraph that Holz_Stabil_kc or Holz_Stabil_kcrit writes, because a line in front of it would stand above its heading. So I keep the returned factor, write one line and then return the factor unchanged. The header of the stability rules says that Calc_Holz_kcrit returns 0 without text for a width below 0.015 m, and the shared function probably behaves alike. The line is therefore written only for a factor above 0, otherwise it would hang under a foreign paragraph.

A null file must stay completely silent. Oli_Print_Text writes nothing for a null file, but according to its header the formatted text remains available in Oli_Last_Text. A caller that only wants the number would then change that last text unnoticed. For this reason each new output is reached only with a file, including the line for the stability factors.

In Calc_Holz_Restquerschnitt I print the perimeter only for reduced properties. In the cross-section method no k_mod,fi is formed from p, so a perimeter in the report would suggest an influence that does not exist. The eccentricity matters for both methods, and it appears when at least one of its components is not 0. I use two decimals, because half of a 31 mm depth is 1.55 cm and one decimal would blur it. When durch is set, neither line appears, since the header gives 0.0001 m as the stand-in for a lost dimension, and a length formed that way says nothing about the member.

The comment in Calc_Holz_kmodfi says that the other divisors are used below it. Once they sit together in the helper near the top, that is wrong, so the comment should name the helper instead. Calc_Holz_kmodfi keeps its own call with 330, as the module's tests rely on its value.

Tests should write each paragraph to a file and look for the new lines. The strength case above pins down the three factors at 30 min, and a second run at 10 min pins down the branch below 20 min. The cross-section method should show k_fi but no k_mod,fi, and a lateral buckling call with b = 0.014 should return 0 and print no reduction line. For the section, one case with a one-sided exposure and one with equal opposite sides cover the eccentricity. Comparing outputs with and without a file confirms that the numbers do not depend on printing. If complete reports are compared as text somewhere in the program, those expectations still have to be checked, because the fire paragraphs become longer.

@@ -43,6 +43,36 @@
   // 0.931 at 10 min. The two forms meet at 20 min because 0.05 * 20 = 1.
   const double r = p / (q * a_r);
   return Holzbrandstab_Unter20(t) ? 1 - 0.05 * t * r : 1 - r;
+}
+
+// The k_mod,fi of one section. They are kept together so that the printout shows exactly the
+// factors the values were multiplied by. The cross-section method leaves all of them at 1.
+struct Brandfaktoren {
+  bool reduziert = false;  // method with reduced properties
+  double biegung = 1.0;
+  double zug = 1.0;  // also for E and G
+  double druck = 1.0;
+};
+
+Brandfaktoren Holzbrandstab_Faktoren(int querschnittsmethode, double p, double a_r, double t) {
+  Brandfaktoren k;
+  if (querschnittsmethode) return k;
+  k.reduziert = true;
+  k.biegung = Holzbrandstab_Regel(200, p, a_r, t);
+  k.zug = Holzbrandstab_Regel(330, p, a_r, t);
+  k.druck = Holzbrandstab_Regel(125, p, a_r, t);
+  return k;
+}
+
+// Writes the reductions behind a stability factor below its paragraph: k_f for the strength named
+// by festigkeit, k.zug for the moduli named by steifigkeit. A stability factor of 0 can come
+// without a paragraph, so nothing is written for it. The file is tested here because
+// Oli_Print_Text would replace the text of Oli_Last_Text even without one.
+void Holzbrandstab_Print_Stabil(FILE* file, double k_stabil, const Brandfaktoren& k, double k_f,
+                                const char* festigkeit, const char* steifigkeit) {
+  if (!file || !k.reduziert || !(k_stabil > 0)) return;
+  Oli_Print_Text(file, "k╬\\mod,fi╬r = %.3f (%s), %.3f (%s)", k_f, festigkeit, k.zug,
+                 steifigkeit);
 }
 
 // k_fi of EN 1995-1-2 Table 2.1.
@@ -102,8 +132,8 @@
 }
 
 double Calc_Holz_kmodfi(double p, double a_r, double t) {
-  // 330 is also the divisor for the tension strength, E and G below; bending uses 200 and
-  // compression 125.
+  // 330 is also the divisor for the tension strength, E and G in Holzbrandstab_Faktoren, where
+  // bending uses 200 and compression 125.
   return Holzbrandstab_Regel(330, p, a_r, t);
 }
 
@@ -212,6 +242,15 @@
                        i1 * 100, i2 * 100);
     }
   }
+  // A section that is burnt through has only substitute lengths, which are not worth printing.
+  if (file && !durch) {
+    // Only the reduced properties depend on the perimeter.
+    if (brand->reduzierte_eigenschaften)
+      Oli_Print_Text(file, "Beflammter Umfang des Restquerschnitts: p = %.1f cm", ru * 100);
+    if (ex1 != 0 || ex2 != 0)
+      Oli_Print_Text(file, "Ausmitte aus einseitigem Abbrand: e╬\\y╬r = %.2f cm, e╬\\z╬r = %.2f cm",
+                     ex1 * 100, ex2 * 100);
+  }
   return durch ? 1 : 0;
 }
 
@@ -228,16 +267,25 @@
   fc *= kfi;
   // For p = 0.704 and a_r = 0.04195 from 20 min on, the factors are 0.916 in bending, 0.949 in
   // tension and 0.866 in compression.
-  if (!querschnittsmethode) {
-    fm *= Holzbrandstab_Regel(200, p, a_r, t);
-    ft *= Holzbrandstab_Regel(330, p, a_r, t);
-    fc *= Holzbrandstab_Regel(125, p, a_r, t);
-  }
+  const Brandfaktoren k = Holzbrandstab_Faktoren(querschnittsmethode, p, a_r, t);
+  fm *= k.biegung;
+  ft *= k.zug;
+  fc *= k.druck;
   if (f_m) *f_m = fm;
   if (f_t) *f_t = ft;
   if (f_c) *f_c = fc;
   if (!file) return;
   Oli_Print_Text(file, "╬bBemssungswerte der Festigkeiten");
+  Oli_Print_Text(file, "k╬\\fi╬r = %.2f", kfi);
+  if (k.reduziert) {
+    // The time belongs to the ratio because the rule changes at 20 min. Without a residual area
+    // there is no ratio, and the factors are 0.
+    if (a_r > 0)
+      Oli_Print_Text(file, "t = %.1f min, p/A╬\\r╬r = %.1f 1/m", t, p / a_r);
+    Oli_Print_Text(file, "k╬\\mod,fi╬r = %.3f (Biegung)", k.biegung);
+    Oli_Print_Text(file, "k╬\\mod,fi╬r = %.3f (Zug in Faserricht.)", k.zug);
+    Oli_Print_Text(file, "k╬\\mod,fi╬r = %.3f (Druck in Faserricht.)", k.druck);
+  }
   Oli_Print_Text(file, "f╬\\m,d,fI╬r  = %.2f N/mm² (Biegung)", fm * 0.001);
   Oli_Print_Text(file, "f╬\\t,0,d,fI╬r = %.2f N/mm² (Zug in Faserricht.)", ft * 0.001);
   Oli_Print_Text(file, "f╬\\c,0,d,fi╬r = %.2f N/mm² (Druck in Faserricht.)", fc * 0.001);
@@ -253,16 +301,17 @@
   const double kfi = Holzbrandstab_kfi(kind);
   fc *= kfi;
   e *= kfi;
-  if (!querschnittsmethode) {
-    // a is the dimension in the buckling direction. For a circle it is the diameter and andere is
-    // ignored.
-    const double a_r = kreis ? M_PI * a * a / 4 : a * andere;
-    fc *= Holzbrandstab_Regel(125, p, a_r, t);
-    e *= Holzbrandstab_Regel(330, p, a_r, t);
-  }
+  // a is the dimension in the buckling direction. For a circle it is the diameter and andere is
+  // ignored.
+  const double a_r = kreis ? M_PI * a * a / 4 : a * andere;
+  const Brandfaktoren k = Holzbrandstab_Faktoren(querschnittsmethode, p, a_r, t);
+  fc *= k.druck;
+  e *= k.zug;
   // Strength and stiffness go on in kN/m² here, whereas Calc_Holz_kcrit_Brand converts to N/mm²
   // before its call.
-  return Holz_Stabil_kc(file, kreis, a, kind, fc, e, l_ef, achse);
+  const double k_c = Holz_Stabil_kc(file, kreis, a, kind, fc, e, l_ef, achse);
+  Holzbrandstab_Print_Stabil(file, k_c, k, k.druck, "f╬\\c,0╬r", "E╬\\0,05╬r");
+  return k_c;
 }
 
 void Calc_Holz_kc_yz_Brand(FILE* file, int querschnittsmethode, int form, double a_z, double a_y,
@@ -300,15 +349,18 @@
   fm *= kfi;
   e *= kfi;
   g *= kfi;
-  if (!querschnittsmethode) {
-    const double a_r = kreis ? M_PI * h * h / 4 : h * b;
-    fm *= Holzbrandstab_Regel(200, p, a_r, t);
-    e *= Holzbrandstab_Regel(330, p, a_r, t);
-    g *= Holzbrandstab_Regel(330, p, a_r, t);
-  }
+  const double a_r = kreis ? M_PI * h * h / 4 : h * b;
+  const Brandfaktoren k = Holzbrandstab_Faktoren(querschnittsmethode, p, a_r, t);
+  fm *= k.biegung;
+  e *= k.zug;
+  g *= k.zug;
   // faktor scales the bending strength alone. b comes before h here, the reverse of this
   // function's own order.
-  return Holz_Stabil_kcrit(file, b, h, fm * 0.001 * faktor, e * 0.001, g * 0.001, l_ef);
+  const double k_crit =
+      Holz_Stabil_kcrit(file, b, h, fm * 0.001 * faktor, e * 0.001, g * 0.001, l_ef);
+  Holzbrandstab_Print_Stabil(file, k_crit, k, k.biegung, "f╬\\m╬r",
+                             "E╬\\0,05╬r und G╬\\0,05╬r");
+  return k_crit;
 }
 
 void Set_Holz_kmodfi(int querschnittsmethode, double p, double a_r, double t) {
